Mouse moves are the hot path of a marker drag in the Piano Roll, the graph window and the Notation Editor, because they arrive in a stream while the button is held. The marker strip tests send one move per drag and check the result after the release. An editor that rewrote the marker list or committed the pending change on every move would still pass. Please pin down that a long run of moves leaves the song and its undoable change alone, and that the release does that work, so this slowdown cannot creep in unnoticed.

The cost that matters on the marker strip is the cost per mouse move. A press, a release and a double click each happen once per gesture, but moves keep coming for as long as the button is held. Changing a marker is not free: the marker header says that after every change the array and its count go to the engine and the song is marked modified, and a marker change on the strip also commits the pending undo change. That is fine once per drag and wasteful once per pixel.

The fixture cannot notice the difference today. `Drag` sends a press, a single `MouseMove` at `to`, and a release at the same point. The tests that use it look at the song only when the whole gesture is over. If a view moved the marker already during the move, the release would find it at its target and the final measure would be the same, so the wasted work would leave no trace.

As far as the declarations tell, the program is right at present: `MarkerStripMouse` has functions for a press, a release and a double click, but none for a move, and its comment says that the release moves the marker. So I have no production code to speed up from this file. What is missing is a guard that keeps the moves cheap, and a test file is the right place for it.

I prefer counting work to measuring time. A time limit would depend on the machine and on how busy it is, whereas `SongChangeCount` goes up with every `MarkSongModified`, so it adds up whatever the moves do to the song. The `Modified` flag is weaker here, because inserting a marker to drag probably sets it already, and a flag cannot tell one write from a hundred. I take the count after the press, so that the comparison covers the moves alone.

The moves need a helper of their own. `Sweep` sends one move per pixel from one x to another, in either direction, with the left button held, and its last move lies at the target. I leave `Drag` as it is, because `DoubleClick` calls it with the same point twice and relies on a move being sent even then, while `Sweep` sends none for equal points. Changing `Drag` would also alter the gestures of the existing cases for no benefit.

Take a marker in measure 1 whose point has x 100, and a point in measure 2 with x 220. `Drag` sends one move, at 220, and a view that writes on each move ends with the marker in measure 2, just as a correct one does. The new case sweeps from 100 out to 2 and then on to 220, which is 98 plus 218 moves. The change count must be the same afterwards and the marker must still be in measure 1. A view that writes on each move fails both checks, and one that deletes the marker as soon as the mouse is left of the measures fails on the marker count. After the release the count must differ and the marker must be in measure 2.

The commit needs a separate case, because committing the pending change need not raise the song's change count. I insert a marker, then insert a measure at the front so that there is something to undo. That insertion probably carries the marker along, so the test reads the marker's measure back instead of assuming it, and drags to the measure before. The undo item must still be enabled after the sweep and disabled after the release. Checking both sides matters, since a drag that never started would also leave the undo item enabled.

Both cases run for each of the three editors through the existing parameters, which is useful because each view has its own `mouseMoveEvent`. The comment at the top of the file describes what a drag does, so it should also say that the moves neither commit nor modify. A few hundred synthetic moves per case should add little to the run, although the Notation Editor's move handler also keeps a readout and is probably the dearest of the three.

@@ -2,7 +2,8 @@
 // mouse, each with a corpus song: a double click where no marker is adds one with the name the
 // question gives, a double click on a marker renames it, a drag moves it to another measure and
 // a release left of the measures deletes it. Each commits the pending change (which is then no
-// longer undone) and marks the song modified; nothing changes while the transport records.
+// longer undone) and marks the song modified. The moves of a drag, which arrive in a stream, do
+// neither: that work waits for the release. Nothing changes while the transport records.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,13 @@
         Send(QEvent::MouseMove, to, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    // Moves pixel by pixel with the button held, as a slow hand does; the last move is at `to`.
+    void Sweep(QPoint from, QPoint to) {
+        const int step = to.x() < from.x() ? -1 : 1;
+        for (int x = from.x(); x != to.x(); x += step) {
+            Send(QEvent::MouseMove, {x + step, to.y()}, Qt::LeftButton);
+        }
+    }
     void DoubleClick(QPoint at) {
         Drag(at, at);
         Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
@@ -144,6 +152,25 @@
 
     Drag(StripPoint(2), {2, window.Strip().center().y()});  // released left of the measures
     EXPECT_EQ(MarkerCount(), 0);
+}
+
+TEST_P(EditorMarkerStripTest, TheMovesOfADragLeaveTheSongAlone) {
+    ASSERT_GE(InsertMarker(1, 0, "Intro", kTextMarker), 0);
+    const QPoint from = StripPoint(1);
+    const QPoint left{2, from.y()};  // left of the measures, where a release would delete
+    const QPoint to = StripPoint(2);
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    const unsigned changes = SongChangeCount();
+    Sweep(from, left);
+    Sweep(left, to);
+    EXPECT_EQ(SongChangeCount(), changes);
+    ASSERT_EQ(MarkerCount(), 1);
+    EXPECT_EQ(MarkerAt(0)->Measure, 1);
+
+    Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_NE(SongChangeCount(), changes);
+    ASSERT_EQ(MarkerCount(), 1);
+    EXPECT_EQ(MarkerAt(0)->Measure, 2);
 }
 
 TEST_P(EditorMarkerStripTest, APressWhereNoMarkerIsAsksNothing) {
@@ -160,6 +187,24 @@
     DoubleClick(StripPoint(2));
     ASSERT_EQ(MarkerCount(), 1);
     EXPECT_FALSE(UndoItemEnabled());
+}
+
+TEST_P(EditorMarkerStripTest, TheMovesOfADragKeepThePendingChange) {
+    ASSERT_GE(InsertMarker(1, 0, "Intro", kTextMarker), 0);
+    ASSERT_TRUE(InsertMeasures(0, 1, kAllTracks));  // a change Undo could take back
+    ASSERT_TRUE(UndoItemEnabled());
+    ASSERT_EQ(MarkerCount(), 1);
+    const int measure = MarkerAt(0)->Measure;  // where the inserted measure left it
+    const QPoint from = StripPoint(measure);
+    const QPoint to = StripPoint(measure - 1);
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Sweep(from, to);
+    EXPECT_TRUE(UndoItemEnabled());
+
+    Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_FALSE(UndoItemEnabled());
+    ASSERT_EQ(MarkerCount(), 1);
+    EXPECT_EQ(MarkerAt(0)->Measure, measure - 1);
 }
 
 TEST_P(EditorMarkerStripTest, NothingChangesWhileRecording) {
